When no dialog can be shown, the message goes to standard error and nothing says why. A missing GTK library, a library without a needed function, a display that cannot be opened and a dialog that GTK fails to create all look the same, so a user who expects a window has nothing to act on. After the first message that falls back to standard error, print one extra line there with the reason, including the loader's own text or the value of DISPLAY where that applies. The message line itself stays as it is, and later messages do not repeat the reason.

The fallback in displayMessage is a single test: if dialog is null, the title and text go to stderr and the function returns. That keeps the message from being lost, but by then the cause is gone. startToolkit returns a plain bool, resolve returns a plain bool, and a null result from message_dialog_new is handled in the same branch as a toolkit that never started. Four quite different situations therefore give identical output.

The information does exist at the moment of failure. When dlopen returns null, the loader has a text ready that dlerror would return, and it normally tells a missing file apart from a library of the wrong architecture or a missing dependency. The same goes for dlsym in resolve. The present code never calls dlerror at either point. For gtk_init_check there is no error text, only a zero result, but the first thing anyone would look at is the DISPLAY variable.

Take a call with the title "Setup" and the text "No runtime found" on a machine without the library. Today stderr gets "Setup: No runtime found" and nothing else. With the change that line is the same, and with glibc a second line probably reads "No dialog shown: libgtk-x11-2.0.so.0: cannot open shared object file: No such file or directory". The user now knows which library is missing.

Now take the same call in a remote session where the library loads but DISPLAY is unset. Today the output is again "Setup: No runtime found", exactly as in the first case. With the change, the second line is "No dialog shown: gtk_init_check failed, DISPLAY is not set". If DISPLAY holds ":7" and nothing answers there, the line ends in DISPLAY is ":7" instead, which points at a wrong or dead display rather than a missing setting.

I want the reason stored where the failure happens and printed where the fallback happens. Printing directly from resolve or startToolkit would be shorter, but the diagnostic would then come before the message it explains, and the message is what the user needs to read first. A file-level string next to the gtk table, toolkitProblem, fits the way this file already keeps its toolkit state. It also leaves the bool results of startToolkit and resolve alone.

The alternative of extending ToolkitState with one value per failure does not carry enough. An enum value could say that a symbol lookup failed, but not which symbol, and it could not hold the loader's text at all. The string has to exist anyway, so separate states would only duplicate it.

The dlerror text must be copied straight away, because the loader owns the buffer and a later loader call may replace it. Assigning it to a std::string inside the helper does that. dlerror may also return null, for instance when a symbol exists but its value is null. In that case the helper writes the requested name followed by "is not available", so the line still says something useful. When the loader does supply text I use it alone, since it usually contains the name already and prefixing it would print the library name twice.

For the display case I word the reason around gtk_init_check failing and then state DISPLAY as a fact beside it, without claiming that DISPLAY is the cause. The toolkit is handed the command line and takes out the options it understands, so a display could also be chosen there. A firm statement that the display named in DISPLAY could not be opened might then be wrong, while the two separate facts stay true.

The null dialog after a successful start needs its own reason, or the new line would end in an empty string. Setting toolkitProblem right after the call to message_dialog_new covers it, inside the branch where the toolkit is in use. A failed start never reaches that assignment, so the reason recorded by startToolkit is not overwritten.

The reason should appear once per process. src/install.cpp reports both errors and information through this function, so one run may print several messages, and repeating the same explanation after each would bury them. A bool beside the string is enough. Start-up is probably attempted only once, as the TOOLKIT_UNTRIED state suggests, so its reason does not change between messages. If the toolkit does start, the only remaining cause is a dialog that was not created, and that has one fixed text.

I considered hiding the line behind an environment variable. Someone who sees text where a window was expected would first have to know about the variable, and in a launcher the failing run is often the only one that gets looked at. One extra line on an already exceptional path is a small price. It does mean that stderr changes for callers on that path, so anything that compares the whole stream exactly would notice. The message line keeps its format and still comes first, even for the call that passes an empty title.

A test can run without a display by unsetting DISPLAY and calling displayMessage twice in one process. It should check that the first line is the title, a colon and the text, that the second starts with "No dialog shown: ", and that the third is the second message with no reason after it. The exact loader text should not be pinned down, because it differs between C libraries, and whether GTK is installed decides which reason appears. The header comment at the top describes the fallback, so it also needs a sentence about the extra line.

@@ -1,12 +1,16 @@
 // Modal message dialogs through GTK 2. The toolkit is opened with dlopen when
 // the first message is shown: the launcher does not link against it, a run
 // that shows nothing never pays for loading it, and a machine without it (or
-// a session without a display) still gets the message, on standard error.
+// a session without a display) still gets the message, on standard error. The
+// first message that goes there is followed by one line with the reason, so
+// that a missing library can be told from a display that does not open.
 #include "uiGTK.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +40,62 @@
 ToolkitState toolkitState = TOOLKIT_UNTRIED;
 Toolkit gtk;
 
+// Why a message could not be shown in a dialog; empty while nothing failed.
+std::string toolkitProblem;
+bool toolkitProblemReported = false;
+
+// Keeps the reason for a failed dlopen or dlsym of the given name. The text
+// belongs to the loader, which may replace it on its next call, so it is
+// copied at once.
+void noteLoaderProblem(const char* name) {
+  const char* detail = dlerror();
+  if (detail != nullptr) {
+    toolkitProblem = detail;
+  } else {
+    toolkitProblem = name;
+    toolkitProblem += " is not available";
+  }
+}
+
+// Keeps the reason for a failed gtk_init_check. The toolkit gives no text of
+// its own; the display setting is what a user can check first.
+void noteInitProblem() {
+  const char* display = getenv("DISPLAY");
+  toolkitProblem = "gtk_init_check failed, DISPLAY is ";
+  if (display == nullptr) {
+    toolkitProblem += "not set";
+  } else {
+    toolkitProblem += "\"";
+    toolkitProblem += display;
+    toolkitProblem += "\"";
+  }
+}
+
+// Prints the reason after the first message that went to standard error.
+// Later messages go there for the same reason and do not repeat it.
+void reportToolkitProblem() {
+  if (toolkitProblemReported) return;
+  toolkitProblemReported = true;
+  fprintf(stderr, "No dialog shown: %s\n", toolkitProblem.c_str());
+}
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function* function) {
   void* symbol = dlsym(library, name);
   *function = reinterpret_cast<Function>(symbol);
+  if (symbol == nullptr) noteLoaderProblem(name);
   return symbol != nullptr;
 }
 
 // Loads the toolkit and opens the display. The library stays loaded even when
 // this fails: its start-up code has run by then and unloading it is not safe.
+// A failure leaves its reason in toolkitProblem.
 bool startToolkit(int argc, char** argv) {
   void* library = dlopen(kToolkitLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    noteLoaderProblem(kToolkitLibrary);
+    return false;
+  }
   if (!resolve(library, "gtk_init_check", &gtk.init_check) ||
       !resolve(library, "gtk_message_dialog_new", &gtk.message_dialog_new) ||
       !resolve(library, "gtk_window_set_title", &gtk.window_set_title) ||
@@ -71,7 +119,11 @@
   char** toolkitArgv = toolkitArgs.data();
   // gtk_init would end the process when no display can be opened; the
   // checking variant lets the message fall back to standard error instead.
-  return gtk.init_check(&toolkitArgc, &toolkitArgv) != 0;
+  if (gtk.init_check(&toolkitArgc, &toolkitArgv) == 0) {
+    noteInitProblem();
+    return false;
+  }
+  return true;
 }
 
 int messageType(int kind) {
@@ -102,9 +154,13 @@
     dialog = gtk.message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                     messageType(kind), GTK_BUTTONS_CLOSE, "%s",
                                     text);
+    if (dialog == nullptr) {
+      toolkitProblem = "gtk_message_dialog_new returned no dialog";
+    }
   }
   if (dialog == nullptr) {
     fprintf(stderr, "%s: %s\n", title, text);
+    reportToolkitProblem();
     return;
   }
   gtk.window_set_title(dialog, title);
